In the web configuration decoder, the top level, `tls_server_config` and `http_server_config` each recognise their keys through a hand-written if/else chain. The callback must also return true for a known key and false for an unknown one. Adding a setting therefore means repeating the same boilerplate, and the list of accepted keys is buried in control flow.

Make each of these three sections state its accepted keys, and where each value goes, as one readable declaration, with key matching done in one place. Decoded results, fault texts and fault order must stay exactly as they are today.

The three sections with a fixed set of settings are the top level in `Decode`, `Tls` and `HttpServer`. Each passes a lambda to `ForEachKey` that compares `key` with one literal after another, decodes the value in the matching branch, returns false from the final else and returns true at the bottom. The accepted keys can only be learned by reading the whole chain.

`Tls` shows the cost best. Seven of its nine branches decode one scalar into one member of `tls`: three texts, one boolean, one `ClientAuth` and two `TlsVersion` values. Apart from `versions_given`, which the two version branches also set, the branches differ only in the literal, the helper and the member, and the helper already follows from the member's type. The true/false convention wraps around all of this and has nothing to do with TLS.

I want each section to be a table of key and target. A `Setting` holds the key and a variant of pointers: `std::string*`, `bool*`, `ClientAuth*`, `TlsVersion*`, or a `Handler` for values that need more work. `YamlField` in the general YAML decoder already has this shape, with a key beside a variant of typed targets, so the idea is not new to the program.

I do not decode these sections through that general decoder, though. It is documented as non-strict, and a later duplicate wins there. The web file promises that an unknown key or a key given twice is an error. Borrowing the shape of its schema while keeping the strict walk gives me the readable part without loosening anything.

A table of lambdas alone would also work, but then every simple setting would still carry a parameter list and a call to `Text`, `Boolean` or `Choice`. Pointers with a small set of `Store` overloads keep the common case to one short line. The compiler picks the overload from the member's type, so a version cannot be looked up in the client-auth names by mistake.

The matching goes into a new `Section` helper, which sits on top of `ForEachKey` rather than replacing it. It looks the key up with `std::find_if`, returns false when no setting has it, and otherwise visits the target and returns true. These three sections then meet the return convention once, inside `Section`, and the walk underneath still handles shape, duplicates and unknown keys in the same way.

Fault order is the detail I have to protect. The decoder collects faults as it walks, and `DecodeWebConfig` probably joins them in that order, so a table processed in its own order would shuffle the messages. `Section` looks up each key as the walk reaches it, which means the file's order still decides and the order of the table has no effect.

`Tls` also needs to know whether the section held any key, because an empty section means plain HTTP. At present `any_key` becomes true before the key is recognised. `Section` does the same and returns the flag, so a section holding only an unknown key still does not count as empty.

Take a `tls_server_config` whose only key is `cert_fil`. Under the present lines `any_key` becomes true, no branch matches, and the lambda returns false. Under the new lines `any_key` becomes true, `std::find_if` reaches the end of the table, and the lambda inside `Section` returns false as well. `ForEachKey` gets the same answer, so the unknown-key fault stays as it is.

With plain pointers for the versions, nothing sets `versions_given` any more, so I checked whether it does any work. `TlsServerConfig` defaults `min_version` to TLS 1.2 and `max_version` to TLS 1.3. When neither key is given, the comparison in `CheckTls` is therefore false anyway. The flag can go, along with its parameter, and a short comment records why the defaults are safe to compare.

As a second example, take a section with `cert_file`, `key_file`, `min_version: TLS13` and `max_version: TLS12`. Today both version branches set the flag, the comparison of TLS 1.3 with TLS 1.2 is true, and the fault reads "tls_server_config: min_version is above max_version". In the new form the two pointers receive the same values, the comparison is still true, and the text is the same. With both version keys left out, neither form raises this fault.

Two TLS keys need a `Handler`: `client_allowed_sans` appends each item, and `cipher_suites` looks each name up and faults an unknown one at the item's own line. Their logic carries over as it stands, including the rule that TLS 1.3 suites are accepted but not stored. In `HttpServer`, `headers` is a handler too, while `http2` points at a local boolean that nobody reads, so a value that is not a boolean is still reported.

The pointers refer to the local `tls`, which is moved into `config.tls` only after `Section` has returned, so none of them is used after the move. The table is a temporary that lives for the duration of the call, and so do its handlers. The change needs `<functional>` and `<variant>`, and the comment at the top of the file has to describe the tables instead of saying that every section handler passes a callback.

Callers go through `LoadWebConfig` and `DecodeWebConfig`, and neither they nor the existing tests should notice anything. Tests worth having would pin an unknown key placed between two faulty values, so that the order of messages is fixed. They would also cover a section with only `min_version: TLS13` beside its files, which must pass, and an `http2` value that is a list, which must be a fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a web configuration file into a WebConfig, or into one error that lists every
  * fault found. The text is first parsed to a node tree, which StrictDecoder then walks section by
- * section; each section handler passes a callback to ForEachKey, which deals with shape, duplicate
- * and unknown keys for all of them. Faults gather in one list instead of stopping the walk, so a
+ * section. ForEachKey deals with shape, duplicate and unknown keys for every section; one with a
+ * fixed set of settings states them as a table, which Section matches against the keys it meets.
+ * Faults gather in one list instead of stopping the walk, so a
  * user sees them together. A decoded WebConfig is handed out only when that list is empty, which
  * lets the handlers leave partial values behind.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <variant>
 
 #include "config/cipher_suites.h"
 #include "config/config_file.h"
@@ -90,18 +93,11 @@
     const int root = document_.root;
     // A null root gives the default WebConfig without a fault.
     if (YamlIsNull(Node(root))) return config;
-    ForEachKey(root, "", [&](const std::string& key, int value) {
-      if (key == "tls_server_config") {
-        Tls(value, config);
-      } else if (key == "http_server_config") {
-        HttpServer(value, config);
-      } else if (key == "basic_auth_users") {
-        Users(value, config);
-      } else {
-        return false;
-      }
-      return true;
-    });
+    Section(root, "",
+            {{"tls_server_config", [&](int value, const std::string&) { Tls(value, config); }},
+             {"http_server_config",
+              [&](int value, const std::string&) { HttpServer(value, config); }},
+             {"basic_auth_users", [&](int value, const std::string&) { Users(value, config); }}});
     return config;
   }
 
@@ -233,65 +229,87 @@
     Fault(id, name + " has the unknown value " + Quote(text) + " (one of " + Choices(table) + ")");
   }
 
+  // Decodes a value that is more than one plain setting, and reports its faults under name.
+  using Handler = std::function<void(int value, const std::string& name)>;
+
+  // A key that a section may hold, and where its value goes. The type of the target settles how
+  // the value is read.
+  struct Setting {
+    std::string_view key;
+    std::variant<std::string*, bool*, ClientAuth*, TlsVersion*, Handler> target;
+  };
+
+  void Store(int id, const std::string& name, std::string* out) { Text(id, name, *out); }
+  void Store(int id, const std::string& name, bool* out) { Boolean(id, name, *out); }
+  void Store(int id, const std::string& name, ClientAuth* out) {
+    Choice(id, name, kClientAuthNames, *out);
+  }
+  void Store(int id, const std::string& name, TlsVersion* out) {
+    Choice(id, name, kVersionNames, *out);
+  }
+  void Store(int id, const std::string& name, const Handler& handler) { handler(id, name); }
+
+  // Decodes a mapping that may hold only the given settings, in the order of the file. Returns
+  // whether it held any key, known or not.
+  bool Section(int id, const std::string& where, const std::vector<Setting>& settings) {
+    bool any_key = false;
+    ForEachKey(id, where, [&](const std::string& key, int value) {
+      // Set before the key is recognised, so a section holding only an unknown key does not count
+      // as empty.
+      any_key = true;
+      const auto setting = std::find_if(settings.begin(), settings.end(),
+                                        [&](const Setting& s) { return s.key == key; });
+      if (setting == settings.end()) return false;
+      const std::string name = Path(where, key);
+      std::visit([&](const auto& target) { Store(value, name, target); }, setting->target);
+      return true;
+    });
+    return any_key;
+  }
+
   void Tls(int id, WebConfig& config) {
     const std::string where = "tls_server_config";
     TlsServerConfig tls;
     // Compared with the count after the walk to tell whether this section added faults; faults
     // from earlier sections must not suppress its checks.
     const std::size_t errors_before = errors.size();
-    // Set before the key is recognised, so a section holding only an unknown key does not count as
-    // empty.
-    bool any_key = false;
-    bool versions_given = false;
-    ForEachKey(id, where, [&](const std::string& key, int value) {
-      any_key = true;
-      const std::string name = Path(where, key);
-      if (key == "cert_file") {
-        Text(value, name, tls.cert_file);
-      } else if (key == "key_file") {
-        Text(value, name, tls.key_file);
-      } else if (key == "client_ca_file") {
-        Text(value, name, tls.client_ca_file);
-      } else if (key == "client_auth_type") {
-        Choice(value, name, kClientAuthNames, tls.client_auth);
-      } else if (key == "min_version") {
-        Choice(value, name, kVersionNames, tls.min_version);
-        versions_given = true;
-      } else if (key == "max_version") {
-        Choice(value, name, kVersionNames, tls.max_version);
-        versions_given = true;
-      } else if (key == "prefer_server_cipher_suites") {
-        Boolean(value, name, tls.prefer_server_cipher_suites);
-      } else if (key == "client_allowed_sans") {
-        TextList(value, name,
-                 [&](const std::string& san, int) { tls.client_allowed_sans.push_back(san); });
-      } else if (key == "cipher_suites") {
-        TextList(value, name, [&](const std::string& suite, int item) {
-          // An unknown name is a fault at the item's own line, while a TLS 1.2 or older suite is
-          // stored under its OpenSSL name. If the list names only TLS 1.3 suites, cipher_suites
-          // stays empty.
-          const std::optional<CipherSuiteName> found = FindCipherSuite(suite);
-          if (!found) {
-            Fault(item, name + " names the unknown cipher suite " + Quote(suite));
-          } else if (!found->tls13) {
-            // TLS 1.3 suites are always on; naming them changes nothing.
-            tls.cipher_suites.emplace_back(found->openssl);
-          }
-        });
-      } else {
-        return false;
-      }
-      return true;
-    });
+    const bool any_key = Section(
+        id, where,
+        {{"cert_file", &tls.cert_file},
+         {"key_file", &tls.key_file},
+         {"client_ca_file", &tls.client_ca_file},
+         {"client_auth_type", &tls.client_auth},
+         {"min_version", &tls.min_version},
+         {"max_version", &tls.max_version},
+         {"prefer_server_cipher_suites", &tls.prefer_server_cipher_suites},
+         {"client_allowed_sans",
+          [&](int value, const std::string& name) {
+            TextList(value, name,
+                     [&](const std::string& san, int) { tls.client_allowed_sans.push_back(san); });
+          }},
+         {"cipher_suites", [&](int value, const std::string& name) {
+            TextList(value, name, [&](const std::string& suite, int item) {
+              // An unknown name is a fault at the item's own line, while a TLS 1.2 or older suite
+              // is stored under its OpenSSL name. If the list names only TLS 1.3 suites,
+              // cipher_suites stays empty.
+              const std::optional<CipherSuiteName> found = FindCipherSuite(suite);
+              if (!found) {
+                Fault(item, name + " names the unknown cipher suite " + Quote(suite));
+              } else if (!found->tls13) {
+                // TLS 1.3 suites are always on; naming them changes nothing.
+                tls.cipher_suites.emplace_back(found->openssl);
+              }
+            });
+          }}});
     // Returning here leaves config.tls unset, which is how WebConfig expresses plain HTTP.
     if (!any_key) return;  // an empty section: plain HTTP
     // A key that did not decode would make the checks of the whole section misleading.
-    if (errors.size() == errors_before) CheckTls(id, tls, versions_given);
+    if (errors.size() == errors_before) CheckTls(id, tls);
     config.tls = std::move(tls);
   }
 
   // Settings that decode one by one but make no sense together.
-  void CheckTls(int id, const TlsServerConfig& tls, bool versions_given) {
+  void CheckTls(int id, const TlsServerConfig& tls) {
     // The faults below carry the line of the section's value, since they concern combinations of
     // keys or a missing one. The checks are independent, so one section can collect several.
     const std::string where = "tls_server_config";
@@ -321,7 +339,8 @@
     }
     // One given bound is compared with the default of the other. With min_version TLS13 and
     // max_version TLS12 the fault is raised; equal bounds pass and allow a single version.
-    if (versions_given && tls.min_version > tls.max_version) {
+    // With neither bound given, the defaults are in order and pass too.
+    if (tls.min_version > tls.max_version) {
       Fault(id, where + ": min_version is above max_version");
     }
   }
@@ -337,19 +356,12 @@
 
   void HttpServer(int id, WebConfig& config) {
     const std::string where = "http_server_config";
-    ForEachKey(id, where, [&](const std::string& key, int value) {
-      if (key == "headers") {
-        Headers(value, config);
-      } else if (key == "http2") {
-        // The value is still decoded, so that something other than a boolean is reported as a
-        // fault.
-        bool ignored = false;  // HTTP/2 is never offered, so either value serves HTTP/1.1
-        Boolean(value, Path(where, key), ignored);
-      } else {
-        return false;
-      }
-      return true;
-    });
+    // The value of http2 is still decoded, so that something other than a boolean is reported as a
+    // fault.
+    bool ignored = false;  // HTTP/2 is never offered, so either value serves HTTP/1.1
+    Section(id, where,
+            {{"headers", [&](int value, const std::string&) { Headers(value, config); }},
+             {"http2", &ignored}});
   }
 
   void Headers(int id, WebConfig& config) {
